When a document marks a section as a number of lines to skip, DscReader looks for the line ends by testing each byte by itself, and it does the same when it looks for the end of a comment line. Such sections can hold megabytes of hex data, so that is slow work for bytes nobody inspects. The rule that "\r\n" is one line end is also written out twice. Please make both searches fast for documents that use line feeds, carriage returns or both, and state that rule once. The pieces handed out must stay exactly the same.

Two parts of DscReader search for line ends. LineEnd looks for the end of the line at the current position within a limit, and the skipLines_ branch of Next counts line ends until the requested number of lines has passed. Both are loops over single bytes: LineEnd compares each byte with '\n' and then with '\r', and the skip loop calls IsLineEnd on each byte.

For a comment line this hardly matters, because such lines are usually short. It matters for SkipLines, which exists for the contents of %%BeginData sections. An image written as hex lines can be megabytes long, and the reader needs nothing from it except the position where the last line ends. Testing every byte in our own loop is the expensive way to get that position, since the standard library's single-character search normally rests on memchr, which covers many bytes per step.

The second weakness is that both loops also decide for themselves how long a line end is. LineEnd returns i + 2 or i + 1 depending on whether a line feed follows the carriage return, and the skip loop does an extra ++i for the same case. These are two spellings of one rule, and a correction to one could easily miss the other. Since I have to rewrite both loops anyway, I want the rule in one function.

The obvious fast version is one search for '\n' and one for '\r' over everything buffered, taking the smaller offset. That is a trap. Most documents use only one of the two characters, so the search for the absent one runs to the end of the buffer, and it does so again for the next line. With the default buffer of 262144 bytes, every short line of a section could cost a pass over up to 262144 bytes, which is far worse than the present loop.

Searching for the line feed first, and for the carriage return only in front of it, cures this for documents with line feeds. It does not help a document that ends its lines with a carriage return alone, because there the line feed is the absent character. The header promises that a line may end in either way, so I do not want one of them to become slow.

Remembering the next offset of each character between searches would also work, but that state has to survive buffer refills, and LineEnd begins a fresh search for each comment line. A bounded block is simpler. FindLineEnd will take at most 256 bytes at a time, look for a line feed in them, look for a carriage return before that line feed, and go on to the next block only if neither is there. The function keeps no state, and the useless part of the work is at most one block per line.

A line of 72 hex digits shows the cost. At present it takes 73 rounds of the byte loop. With a line feed at its end, the new search finds offset 72 and then checks the 72 bytes before it for a carriage return. With only a carriage return at its end, the first search covers a full block of 256 bytes in vain and the second stops at offset 72. Very short lines that end in a carriage return are the least favourable case, but even there the extra work is limited to 256 bytes per line and does not grow with the buffer.

PastLineEnd will hold the rule about the length of a line end: given the text and the offset where the line end starts, it returns the offset after "\r\n" if both characters are there, and otherwise the offset after one character. It can only judge the bytes it receives. Reading one more byte when a carriage return is the last one buffered therefore remains the job of the callers, and the comment on the function has to say so.

In LineEnd, a line feed gives its offset plus one without any reading, as now. For a carriage return I will pass Peek(at + 2) to PastLineEnd. Peek brings in the extra byte if there is one and returns a view made after any reading, so the view that was searched is not used once the bytes may have moved. Take "%%Page: 1 1\r\n": the carriage return is at offset 11 and the line feed at 12. The present loop stops at 11, sees the line feed and returns 13. The new search finds 12, then 11 in front of it, and PastLineEnd returns 13 as well.

The limit needs care too. LineEnd may search only the first upto bytes, so the view given to FindLineEnd has to end there and not at the end of the buffered bytes. If the last byte inside the limit is a carriage return and a line feed follows, the result still exceeds the limit by one, and the comment that explains this stays. When nothing is found, the search continues from searched after more input arrives, so earlier bytes are not examined again.

The skip branch must keep its pieces as they are, because a caller sees their boundaries. With SkipLines(2) and "00ff\n11ee\n%%EndData\n" buffered, the present loop counts line feeds at offsets 4 and 9 and hands out 10 bytes. The new loop finds 4, moves length to 5, finds 9, moves length to 10, and then leaves with skipLines_ at 0. The piece is again "00ff\n11ee\n", and %%EndData is left for the next call.

The delicate case is a carriage return at the very end of the buffer while input may remain. Suppose one line is to be skipped, "ab\r" is buffered and "\ncd\n" is still to be read. Today the loop hands out "ab" without counting the line, and the next call starts at the carriage return, fetches another byte and hands out "\r\n". I keep both steps: a carriage return at an offset above 0 ends the piece in front of it, and one at offset 0 is resolved through Peek(2). Since that call may move the bytes and buffer many more, the view has to be made anew in each round of the loop.

If the buffered bytes run out before the count is reached, the branch hands out all of them and leaves the remaining count in skipLines_, just as now. EndedInsideSkip depends on that count, so a final line without a line end must still not be counted. FindLineEnd returns the size of the text when it finds nothing, which makes this case a single comparison. It also covers a line end that falls exactly on the last buffered byte, because the following search starts at the end and returns the size at once.

Tests should pin down the pieces and not the speed. I would run the same skipped section with "\n", "\r" and "\r\n" endings, and include lines of 255, 256 and 257 characters, so that a line end falls on each side of a block boundary and a "\r\n" pair is split by one. Input arriving in small writes through a pipe would exercise the carriage return at the end of the buffer, and a section that ends early should still make EndedInsideSkip return true. In each case the joined pieces must equal the input. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * into one buffer. Next picks the kind from the pending skip counts, then from whether the
  * position is at a line start, and Fill alone reads more input. Since Fill may move or overwrite
  * the buffer, views last only until it next does so, and code that calls it midway works with
- * offsets from begin_.
+ * offsets from begin_ or takes a new view afterwards. FindLineEnd and PastLineEnd settle where a
+ * line ends, but they see only the bytes they are given, so their callers fetch the line feed that
+ * may follow a carriage return.
  */
 #include "programs/pstops/dsc_reader.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// How many bytes FindLineEnd searches for one of the two characters before it turns to the other.
+// Most lines are shorter, so they take one round.
+constexpr size_t kLineEndBlock = 256;
+
+// The offset of the first line feed or carriage return in text at or after from, or text.size()
+// when there is none.
+//
+// Most documents use only one of the two characters. A search of the whole text for the absent one
+// would run to the end of the text for every line, so the search goes block by block, and a line
+// costs at most one block more than its length.
+size_t FindLineEnd(std::string_view text, size_t from) {
+  while (from < text.size()) {
+    std::string_view block = text.substr(from, kLineEndBlock);
+    size_t found = block.find('\n');
+    // A carriage return matters only if it comes before the line feed. Without a line feed, found
+    // is npos and the whole block is searched.
+    size_t carriageReturn = block.substr(0, found).find('\r');
+    if (carriageReturn != std::string_view::npos) found = carriageReturn;
+    if (found != std::string_view::npos) return from + found;
+    from += block.size();
+  }
+  return text.size();
+}
+
+// The offset past the line end that starts at offset at, with "\r\n" taken as one line end. A
+// carriage return that is the last byte of text counts as a line end of its own, so the caller
+// must first have tried to read the byte after it.
+size_t PastLineEnd(std::string_view text, size_t at) {
+  return text.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
+}
 
 }  // namespace
 
@@ -69,15 +102,14 @@
   for (;;) {
     size_t available = Available();
     size_t upto = std::min(available, limit);
-    for (size_t i = searched; i < upto; ++i) {
-      char c = buffer_[begin_ + i];
-      if (c == '\n') return i + 1;
-      if (c == '\r') {
-        // A carriage return may be the last byte buffered, so one more is fetched to see whether a
-        // line feed belongs to it. The result can therefore exceed limit by one.
-        Fill(i + 2);
-        return i + 1 < Available() && buffer_[begin_ + i + 1] == '\n' ? i + 2 : i + 1;
-      }
+    std::string_view text(buffer_.get() + begin_, upto);
+    size_t at = FindLineEnd(text, searched);
+    if (at < upto) {
+      if (text[at] == '\n') return at + 1;
+      // A carriage return may be the last byte buffered, so one more is fetched to see whether a
+      // line feed belongs to it. The result can therefore exceed limit by one. Peek may move the
+      // bytes, so text is not used after it.
+      return PastLineEnd(Peek(at + 2), at);
     }
     searched = upto;
     if (upto >= limit || eof_) return 0;
@@ -123,18 +155,25 @@
     return TakeData(length);
   }
   if (skipLines_ > 0) {
-    for (size_t i = 0; i < Available(); ++i) {
-      char c = buffer_[begin_ + i];
-      if (!IsLineEnd(c)) continue;
-      if (c == '\r' && i + 1 == Available() && !eof_) {
+    // The bytes of the lines counted so far, all of which go out as one piece.
+    size_t length = 0;
+    while (skipLines_ > 0) {
+      // Made anew in each round, as the Peek below may move the bytes and buffer more of them.
+      std::string_view buffered(buffer_.get() + begin_, Available());
+      size_t at = FindLineEnd(buffered, length);
+      // The line goes on past the buffer, so it is not counted yet.
+      if (at == buffered.size()) return TakeData(at);
+      if (buffered[at] == '\r' && at + 1 == buffered.size() && !eof_) {
         // Whether a line feed follows decides where the line ends.
-        if (i > 0) return TakeData(i);
-        Fill(2);
+        // The bytes before the carriage return go out first, which leaves it at the start of the
+        // next piece with room to read on.
+        if (at > 0) return TakeData(at);
+        buffered = Peek(2);
       }
-      if (c == '\r' && i + 1 < Available() && buffer_[begin_ + i + 1] == '\n') ++i;
-      if (--skipLines_ == 0) return TakeData(i + 1);
-    }
-    return TakeData(Available());
+      length = PastLineEnd(buffered, at);
+      --skipLines_;
+    }
+    return TakeData(length);
   }
 
   if (atLineStart_ && buffer_[begin_] == '%') {
